When a check in the export command tests fails, the output rarely says what went wrong. An outcome does not appear by its name, and the lists of reported texts, offered folders and leftover files are not shown as readable text. A failed check on an exported file gives neither its size nor its content, so a missing file looks the same as an empty one. In the format test, a message reported in one case also fails the later cases. Please make these failures explain themselves, without weakening any check, so a broken export can be diagnosed from the test log alone.

These tests check the right things, but their failures carry little information. Most of the checks compare an `ExportOutcome`, a `QStringList` or a boolean derived from the file's bytes. GoogleTest has no good way of printing any of these for someone reading a log, so whoever sees a failure probably has to rerun the test under a debugger to learn what the export did.

The outcome is the clearest case. `ExportOutcome` is an `enum class` with the values Cancelled, Written, UnknownType and Failed, in that order, and it has no stream operator. GoogleTest therefore falls back to dumping the object's raw bytes. Suppose the cancel test gets `Written` back: today the log shows a four-byte object whose first byte is 01 against one that is all zeros. With a `PrintTo` overload, the same failure reads `Written` against `Cancelled`.

Where that overload lives matters. GoogleTest calls `PrintTo` unqualified from its own templates, so the overload is found by argument-dependent lookup in the namespace of the enum, which is `nlt`. That lookup ignores using-directives, including the implicit one that an unnamed namespace brings. If I placed the function next to the other test helpers, it would compile and never be called. It therefore goes directly into `nlt`, before the unnamed namespace opens, and its comment gives the reason. I make it `inline` because it then sits at namespace scope with external linkage. A value outside the four names still prints as a number.

For the string lists I prefer a small helper, `Listed`, over a printer for `QString`. A `PrintTo` for a Qt type would have to be declared in Qt's namespace, and it could clash with something a Qt release or another test header provides. Streaming a description after the check is also what the write-failure test already does with `messages.messages[0].toStdString()`, so the helper extends an existing habit. It gives the number of entries and puts each one in quotes on its own line. The quotes matter for the unsaved document, where the expected folder list holds one empty string: that prints as one entry `""`, while a chooser that was never called prints `0 in the list`.

The exported file needs more than its text. The format test reads it with `ReadAll`, which returns an empty array when the file cannot be read, so `ASSERT_FALSE(written.isEmpty())` fails identically for a missing file, an unreadable one and one of zero bytes. `DescribeFile` separates them: it says that the path does not exist, or it gives the size on disk followed by the opening bytes. An unreadable file then normally shows a non-zero size with no content after it. Because this assertion leaves the test before the message check is reached, I also add the reported texts there, as they are likely to name the cause.

The opening bytes need some care before they go into a log. The text report is in code page 1251, as the search for `| Документ: pump.nlt ` shows, so I convert the excerpt with `Cp1251ToUtf8` from the encoding header that this test already uses. The OPC-server configuration may not be plain text, so control characters other than line feeds become dots. I limit the excerpt to 500 bytes. The border line is 117 characters long, so this covers about four rows of that width, which should be enough to recognise the format. Whether the title row always falls inside the excerpt still has to be checked, but no check depends on it.

Take `a.txt.scf` as an example, and suppose the export wrongly chose the configuration format for it. Today the log says only that `written.startsWith(border)` is false while `c.text` is true. With the description, the same failure also gives the full path, the byte count and the start of the configuration. A reader sees at once that the wrong writer ran, and not that the border's width changed.

The format loop has one more problem: `messages.messages` accumulates over its cases. If `report.txt` produced a message, the emptiness check would fail for that case and for each later one that reaches it, although those may be fine. I clear the list after the check, at the end of each pass. Clearing at the start would look more natural, but it would discard anything recorded before the first case. With the clear at the end, each message is still seen by a check, and it counts against the case that caused it.

In the write-failure test, the directory listing is computed inside the comparison, so I store it in a local, `left`, which lets the check and its description use the same list. If a partial file stayed behind, its name would then appear in the log. The existing line that prints `messages.messages[0]` already does its job and stays as it is.

No expectation changes: the conditions, the expected values and the choice between `ASSERT` and `EXPECT` are the same. The helper calls streamed after a check are evaluated only when that check fails, so a passing run does not read any file a second time. The helpers need no tests of their own. To confirm them, it is enough to break an expected value locally for a moment and read the output, above all to see that the outcome appears by name, because a misplaced `PrintTo` fails silently.

@@ -4,14 +4,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 #include "app/device/export_command.h"
 #include "device_support.h"
 #include "text/encoding.h"
 
 namespace nlt {
+
+// Names an outcome in a failed check. It stands outside the unnamed namespace because GoogleTest
+// finds it only in the namespace of ExportOutcome itself.
+inline void PrintTo(ExportOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ExportOutcome::Cancelled: *os << "Cancelled"; return;
+        case ExportOutcome::Written: *os << "Written"; return;
+        case ExportOutcome::UnknownType: *os << "UnknownType"; return;
+        case ExportOutcome::Failed: *os << "Failed"; return;
+    }
+    *os << "ExportOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace devtest;
+
+// A list for a failure message: the number of entries, then each one in quotes on its own line.
+std::string Listed(const QStringList& texts) {
+    std::string out = std::to_string(texts.size()) + " in the list";
+    for (const QString& text : texts) out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// A file for a failure message: whether it exists, its size and its opening bytes. They are read as
+// code page 1251, the report's encoding; control characters other than line feeds become dots,
+// because an OPC-server configuration need not be plain text.
+std::string DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path.toStdString() + " does not exist";
+    std::string opening = ReadAll(path).left(500).toStdString();
+    for (char& c : opening) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '.';
+    }
+    return path.toStdString() + ", " + std::to_string(info.size()) + " bytes, opens with:\n" + Cp1251ToUtf8(opening);
+}
 
 // Answers every Choose call with the path given at construction and records each initial folder it
 // was offered. The tests can then check which folder the export proposed. An empty path makes the
@@ -72,16 +108,18 @@
                   c.outcome);
         // The folder offered is the document path's folder with its trailing slash, taken from the
         // path passed to RunExportCommand.
-        EXPECT_EQ(chooser.folders, QStringList{"/home/u/docs/"});
+        EXPECT_EQ(chooser.folders, QStringList{"/home/u/docs/"}) << Listed(chooser.folders);
         const QByteArray written = ReadAll(path);
-        ASSERT_FALSE(written.isEmpty());
-        EXPECT_EQ(written.startsWith(border), c.text);
+        ASSERT_FALSE(written.isEmpty()) << DescribeFile(path) << "\nreported: " << Listed(messages.messages);
+        EXPECT_EQ(written.startsWith(border), c.text) << DescribeFile(path);
         if (c.text) {
             // The expected name is converted to code page 1251 before searching, because the
             // report's bytes are compared in that encoding.
-            EXPECT_TRUE(written.contains(QByteArray::fromStdString(Utf8ToCp1251("| Документ: pump.nlt "))));
+            EXPECT_TRUE(written.contains(QByteArray::fromStdString(Utf8ToCp1251("| Документ: pump.nlt "))))
+                << DescribeFile(path);
         }
-        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_TRUE(messages.messages.isEmpty()) << Listed(messages.messages);
+        messages.messages.clear();  // a text reported by this case must not fail the later ones too
     }
 }
 
@@ -94,16 +132,16 @@
         FixedChooser chooser(dir.filePath(name));
         EXPECT_EQ(RunExportCommand(doc, QString(), "NLTConfig1", nullptr, &chooser), ExportOutcome::UnknownType);
         // With an empty document path the chooser is offered an empty folder.
-        EXPECT_EQ(chooser.folders, QStringList{QString()});  // never saved: no folder
-        EXPECT_EQ(messages.messages, QStringList{"Неизвестный тип файла выбрал ты."});
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
+        EXPECT_EQ(chooser.folders, QStringList{QString()}) << Listed(chooser.folders);  // never saved: no folder
+        EXPECT_EQ(messages.messages, QStringList{"Неизвестный тип файла выбрал ты."}) << Listed(messages.messages);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << DescribeFile(dir.filePath(name));
     }
 }
 
 TEST_F(ExportTest, CancelWritesNothing) {
     FixedChooser chooser{QString()};
     EXPECT_EQ(RunExportCommand(doc, QString(), "NLTConfig1", nullptr, &chooser), ExportOutcome::Cancelled);
-    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty()) << Listed(messages.messages);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
@@ -111,11 +149,12 @@
     const QString missing = dir.filePath("no-such-folder/report.txt");
     FixedChooser chooser(missing);
     EXPECT_EQ(RunExportCommand(doc, QString(), "NLTConfig1", nullptr, &chooser), ExportOutcome::Failed);
-    ASSERT_EQ(messages.messages.size(), 1);
+    ASSERT_EQ(messages.messages.size(), 1) << Listed(messages.messages);
     EXPECT_TRUE(messages.messages[0].contains(missing)) << messages.messages[0].toStdString();
     // The temporary directory must stay empty: neither a partial file nor the missing folder is
     // created.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList()) << Listed(left);
 }
 
 }  // namespace
